The Dropbox storage tests exercise trouble for only some operations. A failing service is checked against a save alone, although listing, downloading and deleting can meet the same answer. An expired access token is not checked for a listing, a download or a delete. The tests also hardly show that the storage works again once the trouble is over.

Please cover these operations under a failing service, an expired token and a lost sign-in. Local and remote copies must stay intact, and normal work must resume afterwards. Users' databases depend on this behaviour, so a regression should fail here.

The fault test sets `dropbox.setFailure(500)`, runs one save, expects a failure text and then checks that the remote file still holds "remote". That is right for a save, but it says nothing about the other three operations of the storage. The fake answers every route with the configured status, so a listing, a download and a delete can be put through the same failure at no extra setup cost. A delete that reported success on a 500 would pass today's checks unnoticed.

The second gap is what comes after a fault. The lines clear the failure with `setFailure(0)` and then only look at the stored content. Nothing there shows that the same storage object can still save. The refused refresh has the same gap: the test checks the text "authorization failed" and that `isLoggedIn()` is false, then ends. The message on that last check says the user must sign in again, yet the test never does it.

The third gap is the expired access token. The OAuth session promises to refresh the token after a 401 and to send the request once more, for whatever request it carries. I want that pinned for each operation separately, because a download and an upload go to the content host while a listing and a delete go to the API host. A provider could easily route one of them around the session. I therefore add one test that expires the tokens before a listing, a download, a save and a delete in turn.

In that test I count refreshes as well as results. After the listing `refreshes()` must be 1, after the download 2, after the save 3 and after the delete 4. A result check alone would accept an implementation that refreshes twice per operation or refreshes when nothing is wrong. The count is safe to pin, because the session documents one refresh and one retry, and the fake raises its counter only when a refresh token is traded in.

For the failing service I prefer a fixture helper, `expectAllRefused`, to four inline checks, because two situations need exactly the same sequence: a server that answers 500 and a storage that has lost its sign-in. The helper records the working copy and the remote content first, runs the four operations, and compares both copies at the end. It asks only for a non-empty failure text. The exact wording depends on the HTTP client in one situation and on the sign-in state in the other, and pinning it would tie the helper to one of them.

A concrete case shows the difference. With the working copy at "local", the remote file at "remote" and the failure status at 500, the present lines run the save, get a failure text and find "remote" still stored. With the helper, the listing must also come back empty with a text, and the download must fail without turning "local" into "remote". The delete must fail too, because `remote()` would otherwise return an empty array instead of "remote". After that I expect `isLoggedIn()` to be true, since a 500 is no reason to drop the tokens. Once the status is 0 again, a save must succeed and turn the stored content into "local".

Downloads need one more case. The existing check starts with a working copy and shows that a faulty download leaves "local" alone. It does not cover a first download, where no earlier copy exists and a truncated file could be left under the real name. I remove the copy while the download fault is still set, download again and expect `readCopy` to return "(missing)", which is the fixture's answer for a file it cannot open. Then I set the fault to `Fault::None`, and the same download must bring "remote". I have to write "local" back before the 500 block, because the helper should start from two copies that differ.

The listing test deserves its own expiry case, because it spans several pages. With a page size of 40 and 132 entries including the folder, the first request is refused and sent again before the later pages follow. If the first page were collected twice, or a page were lost on the way, the total of 131 would be wrong. A total can also hide one duplicate plus one missing file, so I gather the names in a `QSet` and expect 131 distinct ones. I also check that "notes.txt" is among them and that the folder "Keskor" is not, and that a single refresh was enough for the whole listing.

The sign-in sequence has two smaller holes of the same kind. After a declined sign-in the test checks only the failure text and that the storage is not logged in, so tokens or other leftovers in the keychain would go unseen. I add a check that the keychain is empty at that point. After the sign-out I expect a listing to fail with a text, and then a new sign-in on the same storage to work and to list an empty account. This shows that signing out leaves the storage usable.

For the lost sign-in, the order of the checks matters. The existing listing keeps its exact text "authorization failed", since that is the operation during which the refresh is refused. Only afterwards do I call `expectAllRefused`, when the tokens are already gone, to show that each operation still calls back with a failure and touches neither copy. Then `signIn()` must succeed, because the fake issues new tokens for a new code even after it has dropped the old refresh tokens. The listing must find the one remaining file.

I considered running every fault against every operation from a table. It would be more uniform, but a failure would be harder to place, and download faults have no meaning for a save or a delete. Extending the existing sequences keeps each check next to the state it relies on. I also leave out an expiry between two pages, because the fake has no hook to expire tokens at that moment and a timer would make the test unreliable.

None of this needs a change to the storage, the fakes or the shared fixture. `QSet` already arrives through the fake OAuth server's header, so no new include is required. The checks already in these places all remain: the save under a 500 moves into the helper with the same expectation, and the "remote" comparison after `setFailure(0)` stays where it is. The extra waiting should be small, because each operation adds only a local round trip and the short pause in which the fixture looks for surplus callbacks.

@@ -29,6 +29,20 @@
         session.remoteFileInfo = std::make_shared<RemoteFileInfo>(name);
         return CloudStorageFixture::save();
     }
+    /// Every operation on `file` fails with a text, and neither of its two copies changes.
+    void expectAllRefused(const std::shared_ptr<RemoteFileInfo>& file) {
+        const QByteArray local = readCopy(file->name);
+        const QByteArray stored = remote(file->name);
+        QString failure;
+        EXPECT_TRUE(list(&failure).empty());
+        EXPECT_NE(failure, QString());
+        EXPECT_NE(download(file), QString());
+        session.remoteFileInfo = file;
+        EXPECT_NE(CloudStorageFixture::save(), QString());
+        EXPECT_NE(remove({file}), QString());
+        EXPECT_EQ(readCopy(file->name), local);
+        EXPECT_EQ(remote(file->name), stored);
+    }
     QByteArray remote(const QString& name) const {
         return dropbox.entries().value(QLatin1Char('/') + name.toLower()).content;
     }
@@ -40,6 +54,7 @@
 TEST_F(DropboxStorageTest, SignInSaveReplaceDownloadDeleteSignOut) {
     dropbox.oauth().setDenied(true);
     EXPECT_EQ(signIn(), QStringLiteral("cloud_storage_auth_canceled"));
+    EXPECT_TRUE(keychain.items().isEmpty()) << "a declined sign-in stores nothing";
     EXPECT_FALSE(storage->isLoggedIn());
     dropbox.oauth().setDenied(false);
     ASSERT_EQ(signIn(), QString());
@@ -70,6 +85,36 @@
     storage->logout();
     EXPECT_FALSE(storage->isLoggedIn());
     EXPECT_TRUE(keychain.items().isEmpty());
+    QString failure;
+    EXPECT_TRUE(list(&failure).empty());
+    EXPECT_NE(failure, QString()) << "a listing needs a sign-in";
+    ASSERT_EQ(signIn(), QString()) << "the storage stays usable after a sign-out";
+    EXPECT_TRUE(list().empty());
+}
+
+TEST_F(DropboxStorageTest, EachOperationRefreshesAnExpiredTokenOnce) {
+    ASSERT_EQ(signIn(), QString());
+    const auto file = std::make_shared<RemoteFileInfo>(QStringLiteral("Family.pswe"));
+    dropbox.add(file->name, "remote");
+
+    dropbox.oauth().expireAccessTokens();
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(dropbox.oauth().refreshes(), 1);
+
+    dropbox.oauth().expireAccessTokens();
+    EXPECT_EQ(download(file), QString());
+    EXPECT_EQ(readCopy(file->name), QByteArray("remote"));
+    EXPECT_EQ(dropbox.oauth().refreshes(), 2);
+
+    dropbox.oauth().expireAccessTokens();
+    EXPECT_EQ(save(file->name, "local"), QString());
+    EXPECT_EQ(remote(file->name), QByteArray("local"));
+    EXPECT_EQ(dropbox.oauth().refreshes(), 3);
+
+    dropbox.oauth().expireAccessTokens();
+    EXPECT_EQ(remove({file}), QString());
+    EXPECT_TRUE(dropbox.entries().isEmpty());
+    EXPECT_EQ(dropbox.oauth().refreshes(), 4);
 }
 
 TEST_F(DropboxStorageTest, EveryFileOfEveryPageIsListedAndFoldersAreNot) {
@@ -81,6 +126,19 @@
     dropbox.add(QStringLiteral("Keskor"), {}, true);
     dropbox.add(QStringLiteral("notes.txt"));
     EXPECT_EQ(list().size(), 131u);
+
+    // The first page is refused and asked for again: still every file, and each one once.
+    dropbox.oauth().expireAccessTokens();
+    const Files files = list();
+    EXPECT_EQ(files.size(), 131u);
+    QSet<QString> names;
+    for (const auto& file : files) {
+        names.insert(file->name);
+    }
+    EXPECT_EQ(names.size(), 131);
+    EXPECT_TRUE(names.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Keskor")));
+    EXPECT_EQ(dropbox.oauth().refreshes(), 1);
 }
 
 TEST_F(DropboxStorageTest, FaultsFailCleanlyAndLeaveBothCopies) {
@@ -94,11 +152,22 @@
         EXPECT_NE(download(file), QString());
         EXPECT_EQ(readCopy(file->name), QByteArray("local"));
     }
+    // Where there was no copy before, a download cut short leaves none.
+    QFile::remove(copyPath(file->name));
+    EXPECT_NE(download(file), QString());
+    EXPECT_EQ(readCopy(file->name), QByteArray("(missing)"));
+    dropbox.setDownloadFault(Fault::None);
+    EXPECT_EQ(download(file), QString());
+    EXPECT_EQ(readCopy(file->name), QByteArray("remote"));
+
+    writeCopy(file->name, "local");
     dropbox.setFailure(500);
-    session.remoteFileInfo = file;
-    EXPECT_NE(CloudStorageFixture::save(), QString());
+    expectAllRefused(file);
+    EXPECT_TRUE(storage->isLoggedIn()) << "a failing service does not end the sign-in";
     dropbox.setFailure(0);
     EXPECT_EQ(remote(file->name), QByteArray("remote"));
+    EXPECT_EQ(save(file->name, "local"), QString());
+    EXPECT_EQ(remote(file->name), QByteArray("local"));
 
     EXPECT_NE(remove({std::make_shared<RemoteFileInfo>(QStringLiteral("gone.pswe"))}), QString());
     const auto requests = dropbox.requests().size();
@@ -112,6 +181,10 @@
     EXPECT_EQ(list(&failure).size(), 0u);
     EXPECT_EQ(failure, QStringLiteral("authorization failed"));
     EXPECT_FALSE(storage->isLoggedIn()) << "a refused refresh means signing in again";
+    expectAllRefused(file);
+    ASSERT_EQ(signIn(), QString());
+    EXPECT_TRUE(storage->isLoggedIn());
+    EXPECT_EQ(list().size(), 1u);
 }
 
 } // namespace
